The tests of the player's window hardly probe the places where a tile or an owner is missing or out of range. No case lights the reach of a piece in the top rows or on the last tile, where part of that reach falls off the board, or a reach whose slots are all empty. The touching test is not asked directly across a row's end or for a mage, and the click classification is never asked about owners below 2 in an attack. The test for showing a non-tile promises unchanged records but checks pictures. Please cover these cases, with every existing check kept.

The weakness is in what the tests ask, not in the window's code. The highlighting, the touching test and the click classification all take values that can legitimately be "nothing": `NoTile` for a tile and `NoOwner` for an owner. They also meet indexes computed by adding or subtracting steps, which can fall outside the board. A regression there would either read past the tile records or light a wrong tile, and both are easy to miss when the checks stay in the middle of the board.

The plainest gap is `ShowingANonTileChangesNoRecordOrPicture`. Its name promises two things, but the only board-wide comparison is `host.TileChanges()`, which counts changed board images. If `ShowSeleted` wrote to some tile's `Money` without touching a picture, the test would still pass. `TileRec` has a defaulted equality operator, so I can copy `Tiles` before the call and compare the whole vector afterwards. That covers each field without naming any, and it keeps working if a field is added later.

I use `EXPECT_TRUE(Tiles == records)` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print the records as raw bytes, which helps nobody. The plain comparison gives a short failure, and the test's name already says what broke.

`NothingIsLitWithoutASelection` fills the reach slots, clears `Selected` and asks for lighting, but it ignores the answer. The method is documented to answer 0, so I check that too. I also ask for un-lighting in the same state and expect the land picture, 102, on all four tiles. I deliberately do not demand that un-lighting causes no image change there, because redrawing land as land would be harmless and the declaration does not rule it out.

For the board's ends I need a piece on tiles that a click may not reach. The panel floats over the board, and the last tile may lie at or beyond the screen's edge. So the `Highlight` fixture gets a small helper, `Reach`, which puts the troop down, sets `Selected` and calls `FindTargets` directly. Clicking would exercise more of the window, but it would tie these cases to the panel's position, which has nothing to do with them.

A soldier at `At(0, 5)` has no tile above it, so `NearVert[0]` must be `NoTile`, while `At(1, 5)`, `At(0, 4)` and `At(0, 6)` must turn to picture 111 and go back to 102 when un-lit. A mage strikes two steps away, so from `At(0, 1)` both the upper and the left slot are empty. The left one is the interesting one, because its index comes to -1, only just off the board. Today a missing lower bound in either calculation would go unnoticed by these tests; with the new cases the slot check fails at once.

At the other end I use a mage on `LastIndex()` rather than a soldier. A mage's slots are lit whether or not they touch it on the screen, so the expectation needs only indexes: `last - 2 * RowLen` and `last - 2` are lit, and the two slots past the end are `NoTile`. A soldier's result would also depend on whether the last tile has a left neighbour in its own row. That is a detail of the grid's layout which I do not want to fix here.

The all-empty reach gets its own test, for a soldier and a mage. The two kinds probably take different routes inside `HighlightTiles`, since a soldier's slots are filtered by the touching test and a mage's are not, so an empty slot has to be harmless in both. I take the image count after the troop is placed, so the troop's own picture does not disturb the comparison.

`CheckTilesAround` deserves direct questions as well. With 33 tiles in a row, `At(5, 32)` and `At(6, 0)` are neighbours by index and lie at opposite sides of the screen. An implementation that compared indexes alone would answer -1 for that pair, where 0 is right. I ask it in both directions, and for a mage from `At(5, 32)` to `At(6, 1)`, which is two apart by index but no straight neighbour.

The same table pins how the reach depends on the piece and the mode. From `At(20, 20)` to `At(20, 22)` a soldier gets 0 and a mage gets -1, but the mage gets 0 in `ModeMove`, where its reach is one tile and `At(20, 21)` answers -1. I leave out the tile right beside a mage in the other modes: the declarations speak of a tile both "at" and "within" the reach, so that answer should be settled before a test fixes it. `Mode` goes back to `ModeNone` at the end, as the classification test already does.

In `ExamineWhereAnswersByMode` the attack rows with `A` equal to 1 use owners 2, 4 and 5, so the upper bound is pinned and the lower one is not. Suppose the condition lost its lower bound and became `b <= 4`: the present table would still pass, although an attack on owner 1, the human, would be classified as 2. The new rows ask for owners 1, 0, -1 and `NoOwner` and expect 1 each time, so that mistake would show. I also add `ModeMove` with `A` equal to 2 and with owner 0, and `ModeTrainMage`, which has no row yet; these fall under "1 otherwise".

These expectations follow from the declared behaviour of the methods and from picture numbers that the neighbouring checks already use, so they should hold for the program as it stands. Nothing in the existing checks is loosened: the one call whose form changes, the lighting without a selection, still runs at the same point and is followed by the same image count.

@@ -171,9 +171,11 @@
 
 TEST_F(Panel, ShowingANonTileChangesNoRecordOrPicture) {
     const long long changes = host.TileChanges();
+    const std::vector<TileRec> records = Tiles;
     const std::int32_t kind = KindCastle;
     const std::int16_t none = NoTile;
     frmMain::ShowSeleted(kind, none);
+    EXPECT_TRUE(Tiles == records);
     EXPECT_EQ(host.TileChanges(), changes);
     EXPECT_FALSE(frmMain::lButton[0].Enabled());
 }
@@ -181,7 +183,16 @@
 // ---------------------------------------------------------------------------------------------
 // Highlighting and the touching test.
 
-class Highlight : public UiTest {};
+class Highlight : public UiTest {
+protected:
+    /// Puts a troop of the human's on tile `i`, selects it and fills the reach slots for it.
+    /// No click: the panel or the screen's edge may cover a tile at the board's ends.
+    void Reach(int i, std::int32_t kind) {
+        PutTroop(i, kind, 1);
+        Selected = static_cast<std::int16_t>(i);
+        mPublicRoutines::FindTargets();
+    }
+};
 
 TEST_F(Highlight, NothingIsLitWithoutASelection) {
     Selected = NoTile;
@@ -190,8 +201,11 @@
     NearHorz[0] = At(3, 2);
     NearHorz[1] = At(3, 4);
     const long long changes = host.TileChanges();
-    frmMain::HighlightTiles(True);
+    EXPECT_EQ(frmMain::HighlightTiles(True), 0);
     EXPECT_EQ(host.TileChanges(), changes);
+    EXPECT_EQ(frmMain::HighlightTiles(False), 0);
+    for (const int i : {At(3, 3), At(4, 3), At(3, 2), At(3, 4)})
+        EXPECT_EQ(PicOf(i), 102) << i;
 }
 
 TEST_F(Highlight, SoldierAtTheRowEndLightsOnlyTouchingTiles) {
@@ -226,6 +240,49 @@
     EXPECT_EQ(PicOf(At(6, 1)), 102);
 }
 
+// At the board's ends part of the reach lies off the board: those slots are empty and the
+// others are lit as anywhere else.
+TEST_F(Highlight, SoldierInTheTopRowLightsTheTilesOnTheBoard) {
+    Reach(At(0, 5), KindSoldier1);
+    EXPECT_EQ(NearVert[0], NoTile);
+    EXPECT_EQ(frmMain::HighlightTiles(True), 0);
+    for (const int i : {At(1, 5), At(0, 4), At(0, 6)})
+        EXPECT_EQ(PicOf(i), 111) << i;
+    EXPECT_EQ(frmMain::HighlightTiles(False), 0);
+    for (const int i : {At(1, 5), At(0, 4), At(0, 6)})
+        EXPECT_EQ(PicOf(i), 102) << i;
+}
+
+TEST_F(Highlight, MageAtEitherEndLightsTheTilesOnTheBoard) {
+    Reach(At(0, 1), KindMage1);
+    EXPECT_EQ(NearVert[0], NoTile);
+    EXPECT_EQ(NearHorz[0], NoTile); // two to the left: index -1
+    frmMain::HighlightTiles(True);
+    EXPECT_EQ(PicOf(At(2, 1)), 111);
+    EXPECT_EQ(PicOf(At(0, 3)), 111);
+
+    const int last = LastIndex();
+    Reach(last, KindMage1);
+    EXPECT_EQ(NearVert[1], NoTile);
+    EXPECT_EQ(NearHorz[1], NoTile);
+    frmMain::HighlightTiles(True);
+    EXPECT_EQ(PicOf(last - 2 * RowLen), 111);
+    EXPECT_EQ(PicOf(last - 2), 111);
+}
+
+TEST_F(Highlight, EmptySlotsLightNothing) {
+    for (const std::int32_t kind : {KindSoldier1, KindMage1}) {
+        SCOPED_TRACE(kind);
+        Reach(At(20, 20), kind);
+        for (int i = 0; i < 2; ++i)
+            NearVert[i] = NearHorz[i] = NoTile;
+        const long long changes = host.TileChanges();
+        EXPECT_EQ(frmMain::HighlightTiles(True), 0);
+        EXPECT_EQ(frmMain::HighlightTiles(False), 0);
+        EXPECT_EQ(host.TileChanges(), changes);
+    }
+}
+
 TEST_F(Highlight, CheckTilesAroundAnswersTheTouchingTest) {
     Selected = static_cast<std::int16_t>(Home);
     const std::int16_t none = NoTile, right = static_cast<std::int16_t>(Home + 1),
@@ -239,6 +296,33 @@
     EXPECT_EQ(frmMain::CheckTilesAround(right), 0);
 }
 
+// Neighbours by index across a row's end do not touch; a mage reaches two tiles, but one when
+// it moves.
+TEST_F(Highlight, CheckTilesAroundKnowsRowEndsAndTheMagesReach) {
+    struct Case {
+        int From;
+        std::int32_t Kind, Mode;
+        int To, Answer;
+    };
+    const Case cases[] = {
+        {At(6, 0), KindSoldier1, ModeNone, At(5, 32), 0},
+        {At(5, 32), KindSoldier1, ModeNone, At(6, 0), 0},
+        {At(5, 32), KindMage1, ModeNone, At(6, 1), 0},
+        {At(20, 20), KindSoldier1, ModeNone, At(20, 22), 0},
+        {At(20, 20), KindMage1, ModeNone, At(20, 22), -1},
+        {At(20, 20), KindMage1, ModeMove, At(20, 22), 0},
+        {At(20, 20), KindMage1, ModeMove, At(20, 21), -1},
+    };
+    for (const Case& c : cases) {
+        Mode = c.Mode;
+        Reach(c.From, c.Kind);
+        const std::int16_t to = static_cast<std::int16_t>(c.To);
+        EXPECT_EQ(frmMain::CheckTilesAround(to), c.Answer)
+            << c.Kind << " " << c.Mode << " " << c.From << " " << c.To;
+    }
+    Mode = ModeNone;
+}
+
 // The click classification is one of the window's public methods; a board click asks it only
 // with nothing armed, so its answers in the other modes show on no screen and are held here:
 // the move's "free land", the attack's "an enemy piece" (owners 2 to 4 only), 1 for the rest.
@@ -251,6 +335,10 @@
         {ModeMove, 1, 2, 1},           {ModeMove, 0, NoOwner, 1}, {ModeAttack, 1, 2, 2},
         {ModeAttack, 1, 4, 2},         {ModeAttack, 1, 5, 1},     {ModeAttack, 2, 3, 1},
         {ModeTrainSoldier, 1, 2, 1},   {ModeUpgrade, 1, NoOwner, 1},
+        {ModeTrainMage, 1, NoOwner, 1}, {ModeMove, 2, NoOwner, 1}, {ModeMove, 1, 0, 1},
+        // No enemy's number: the human's own, none at all, below every player's.
+        {ModeAttack, 1, 1, 1},         {ModeAttack, 1, 0, 1},     {ModeAttack, 1, -1, 1},
+        {ModeAttack, 1, NoOwner, 1},
     };
     for (const Case& c : cases) {
         Mode = c.Mode;
